The moving-square movie that the Flash explorer tests write is always an uncompressed file, although Flash movies may also be zlib-compressed. If the explorer stopped reading compressed movies properly, none of the tests that use this movie would notice.

Please cover the compressed form. A compressed movie should get the right information line, play at its own rate without an error box, and show the same picture as the identical uncompressed movie. A compressed file cut off before any usable content should be refused like the other unreadable files. Existing checks must stay as they are.

`MovingSquare` takes a frame count and a rate and passes only the rate to `TFileOptions`. The writer's `compressed` option defaults to false, so every movie this helper returns is a stored file. The explorer is therefore tested with stored moving squares at various rates and lengths, but never with the same content behind a deflated body. The writer already supports `Compressed()`, which produces a "CWS" file, so the gap is in these tests and not in their tools.

The gap matters because the explorer reads a movie for two purposes. `ShowSwfInfo` reads the frame count and rate for the information line, while the player reads the movie on its own drawing thread. In a compressed file the frame count and rate lie inside the deflated part, so both purposes depend on inflating it. One could probably fail without the other, which is why I want a test that checks the line and the picture together.

I add a third parameter, `compressed`, to `MovingSquare`, with false as its default. Existing calls such as `MovingSquare(5, 25)` keep their meaning and their bytes. Passing a whole `TFileOptions` would be more general, but every caller would then have to spell out its rate through the options, and only one more choice is needed here. A separate helper for compressed movies would repeat the tag list, and the comparison is only meaningful if both files come from the same tags.

The new test asserts first that the bytes start with "CWS", so it cannot quietly turn into a comparison of two stored files. It then chooses the compressed movie before the stored one. This order is deliberate: both movies have the same information text, so if the stored one came first, a line left over from it would satisfy the check on the compressed one. With the compressed movie first, the expected text can only come from reading that file. The test also expects a frame time of 40 ms, which is what 25 frames per second gives, and no line about content that is not shown.

For the picture I use frame 2. `MovingSquare` places the 4 x 4 square at x = 2 + i and y = 8 on frame i, so on frame 2 it covers x from 4 to 8 and y from 8 to 12, with its middle at (6, 10) on the 40 x 20 stage. The stage is fitted to the pane's width and centred, so that point lies at 6/40 of the picture's width and half its height; in a picture 400 pixels wide, x is 60. The test expects white there, with the tolerance of `ColourNear`. Without this check, two equally empty pictures would pass the comparison.

Taking the picture needs some care with timing. The pane's layout may still settle just after a movie is chosen, so the very first frames could be drawn for an earlier size. `PictureOfFrame` therefore waits for the following frame and then for the requested one, which means the movie has gone back to its start in between. For frame 2 of five it waits for frame 3 and then for frame 2 again. The picture is read from the player straight after the wait, on the same thread that advances the frames, so it belongs to that frame. The helper's comment says that the requested frame must not be the last one.

The unreadable files get one more case: a compressed movie cut to ten bytes. Eight of them are the uncompressed start of the file and two are the start of the zlib stream, so no frame count or rate can be inflated. The explorer's header documents only message 240 and the LZMA message for unreadable headers, and this file is not LZMA, so `MsgSwfInfoError` is the expected one. The case passes through the same loop as its neighbours.

The remaining change is the comment at the top, which lists what the tests cover and should mention the compressed movie. The program itself needs nothing new, because reading compressed movies is existing behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 // The Flash explorer's information line and preview: frame count and length of the chosen
 // movie, files whose header cannot be read (message 240, the LZMA message), the movie playing
 // in the pane at its rate over the box's colour and paused while hidden, the line of content
-// not shown; and a user's way from the explorer to the frames of a spot.
+// not shown; a zlib-compressed movie beside the same one stored; and a user's way from the
+// explorer to the frames of a spot.
 #include "GuiFixture.h"
 
 #include "editors/explorers/Fr_swfexplorer.h"
@@ -29,13 +30,14 @@
 
 const QColor Navy(0, 0, 128);
 
-// A white 4 x 4 square at (2 + i, 8) on frame i of a 40 x 20 stage.
-QByteArray MovingSquare(int frames, double rate)
+// A white 4 x 4 square at (2 + i, 8) on frame i of a 40 x 20 stage; the file stored or
+// zlib-compressed.
+QByteArray MovingSquare(int frames, double rate, bool compressed = false)
 {
     QList<QByteArray> tags{SquareShape(1, 0, 0, 80, Qt::white), PlaceObject2(TPlace(1).Id(1).At(40, 160)), ShowFrame()};
     for (int i = 1; i < frames; ++i)
         tags << PlaceObject2(TPlace(1).At((2 + i) * 20, 160).Move()) << ShowFrame();
-    return File(tags, TFileOptions().Rate(rate));
+    return File(tags, TFileOptions().Rate(rate).Compressed(compressed));
 }
 
 class SwfExplorer : public TGuiFixture
@@ -96,6 +98,14 @@
     {
         return QTest::qWaitFor([&] { return E().Player().CurrentFrame() == frame; }, 5000);
     }
+
+    // The picture of a frame (not the last one), taken once the movie has gone round, when the
+    // pane has its final size.
+    QImage PictureOfFrame(int frame)
+    {
+        EXPECT_TRUE(WaitFrame(frame + 1) && WaitFrame(frame)) << frame;
+        return E().Player().CurrentPicture();
+    }
 };
 
 } // namespace
@@ -128,6 +138,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return E().SWF->Picture().pixelColor(E().SWF->width() / 2, 1) == Qt::white; },
                                 5000));
     EXPECT_EQ(senders.size(), 1u) << "a colour is no new choice";
+}
+
+TEST_F(SwfExplorer, ACompressedMoviePlaysAsTheStoredOne)
+{
+    const QByteArray bytes = MovingSquare(5, 25, true);
+    ASSERT_TRUE(bytes.startsWith("CWS"));
+    const QString compressed = Write(QStringLiteral("a compressed.swf"), bytes);
+    const QString stored = Write(QStringLiteral("b stored.swf"), MovingSquare(5, 25));
+    Show();
+    // The compressed one first: its line cannot be one left by the other.
+    Choose(compressed);
+    EXPECT_EQ(E().lbSWFInfo->text().toStdString(), FramesTimeTextFromRate(5, 25).toStdString());
+    const QImage picture = PictureOfFrame(2);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(E().Player().FrameTimeMs(), 40);
+    EXPECT_FALSE(E().lbSWFNotice->isVisible());
+    // The square's middle is at (6, 10) of the 40 x 20 stage.
+    EXPECT_TRUE(ColourNear(picture.pixelColor(picture.width() * 6 / 40, picture.height() / 2), Qt::white));
+
+    Choose(stored);
+    EXPECT_TRUE(PictureOfFrame(2) == picture) << "the same frame, the same picture";
+    EXPECT_TRUE(Script().Asked().empty());
 }
 
 TEST_F(SwfExplorer, ThePanePausesWhileItIsHidden)
@@ -161,6 +193,8 @@
         {"not Flash", Write(QStringLiteral("b text.swf"), QByteArray(300, 'x')), MsgSwfInfoError},
         {"too short", Write(QStringLiteral("c short.swf"), MovingSquare(3, 10).left(22)), MsgSwfInfoError},
         {"LZMA", Write(QStringLiteral("d lzma.swf"), lzma), MsgSwfLzma},
+        // The eight stored bytes at the start and two of the compressed part.
+        {"compressed short", Write(QStringLiteral("e cut.swf"), MovingSquare(3, 10, true).left(10)), MsgSwfInfoError},
     };
     int changes = 0;
     E().OnChange = [&](QObject *) { ++changes; };
